The schedule's hold on Record should end as soon as a recording runs or the camera disconnects. The command tests only look at those moments, when Record is closed anyway. A hold that survived them would go unnoticed, and the user would later find Record closed for no reason.

Extend the tests to show that Record opens again after a recording, a pause or a disconnect has ended a hold, and that it stays closed while the camera is merely still connected. Also cover a held, paused recording and the main window's own Record button and menu item.

The hold is the part of CommandState that keeps Record closed after the schedule's start. TCommands documents its end in the declaration of setState: a hold ends with a recording or a disconnect. That rule matters to the user because nothing else opens Record again while the camera stays connected. The tests should therefore show the end of the hold itself, and at present they do not.

The row "held, recording" comes closest. It passes a connected camera, a running recording, an armed schedule and a hold, and expects the same open commands as plain recording, with the comment that the hold leaves no trace. But Record cannot be opened while a recording runs, whether it is held or not. The expected strings are thus the same for a hold that ended and for one that is only masked by the recording. A disconnected camera hides the hold in the same way.

The checks at the end of enableRules do not close this gap. They compare each action with TCommands::enabled for commands.state(), so a hold left behind in the state would close Record on both sides of the comparison. The armed flag is read back from the state by itself, because nothing shown depends on it alone, but recordHeld gets no such check. I want the same treatment for it, with an expectation worked out from the row's inputs: the hold remains only when it was requested, the connection is Connected and the phase is Idle.

Reading the flag back is still only half of the proof, since what the user notices is whether Record opens afterwards. That needs a sequence of states, and a row of the existing table describes one final state. I could add a follow-up state to that table, but each of its rows would then carry columns that only the held ones need. A small data-driven test of its own, holdEnds, keeps the sequence readable and leaves the existing table's columns alone.

The sequence starts connected and idle with the schedule armed and Record held, and it first checks that Record really is closed. It then copies commands.state(), changes the connection and the phase, and hands the value back. Copying matters here: a value built from scratch would have recordHeld false by default, and the test would clear the hold itself instead of observing that setState does. The return to connected and idle uses a copy for the same reason.

Take the recording case as an example. With the present checks, the input Connected, Recording, armed and held ends with Record closed, and the test stops there, satisfied whether recordHeld is true or false. With the new ones, recordHeld must read false at that point, and after the copied state goes back to Idle, Record must be enabled. A surviving hold fails both checks.

The counterexample is a state that stays Connected and Idle. There recordHeld must still be true after the second setState, and Record must still be closed after the third. Without this case, an implementation that dropped an existing hold on any further call to setState would pass the other three. The paused and disconnected cases follow the same path as the recording one and expect the hold to be gone. In all four the tray's Record is expected to be open at the end, because it follows rules of its own and the hold does not close it.

I also want a "held, paused" row in the main table, since the hold is so far combined with Recording but not with Paused. It expects the open commands of a recording, "Resume" as the caption and 3 as the tray picture. A connecting camera together with a hold stays out of the new test. The contract speaks of a disconnect, and whether Connecting counts as one is something I would have to check before pinning it down.

The window test should show the same thing on real controls. At its end the form is connected, so I can set recordHeld on a copy of its state and expect ToolButton4 and Recorder1 to close while Record1, the tray's item, stays open. Taking the connection through Disconnected and back to Connected must then open both window controls again. This goes through setConnection, which is probably the path the connect command and the camera's answers use, so it also covers a window that changes only its own part of the state.

The comment at the top of the file speaks of the first two tests building a TCommands alone, and a third such test makes that wrong, so it has to change too. All the new expectations rest on the documented contract of setState and on the rules the table already states, so the program itself should need no change. If one of the checks that a hold is over fails, the hold really does outlive its end, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks the command actions at two levels. The first two tests build a TCommands alone, hand it
+ * Checks the command actions at two levels. All tests but the last build a TCommands alone, hand it
  * states through setState() and read back which actions and tray items are open, what they are
- * called and which picture number they carry. The last test builds the whole window and checks
+ * called and which picture number they carry, and when the schedule's hold on Record is over. The
+ * last test builds the whole window and checks
  * that its buttons and menus hold those same action objects, so that one state change reaches them
  * together.
  */
@@ -112,6 +113,8 @@
         // The same as plain recording: the hold leaves no trace once the recording runs.
         QTest::newRow("held, recording") << C << Phase::Recording << true << true << RecordingOpen
                                          << "Pause Stop Exit" << "Unlink" << 5 << "Pause" << 2;
+        QTest::newRow("held, paused") << C << Phase::Paused << true << true << RecordingOpen << "Pause Stop Exit"
+                                      << "Unlink" << 5 << "Resume" << 3;
         // The tray's Record while disconnected: the grabber opens the camera for it.
         QTest::newRow("recording from the tray while disconnected")
             << D << Phase::Recording << false << false << RecordingOpen << "Pause Stop Exit" << "Unlink" << 5
@@ -159,6 +162,49 @@
         // No caption or open command depends on the armed flag alone, so it is read back from the
         // state.
         QCOMPARE(commands.state().scheduleArmed, scheduleArmed);
+        // Record is closed while disconnected or recording anyway, so the actions cannot tell
+        // whether the hold is over; the state can.
+        QCOMPARE(commands.state().recordHeld,
+                 recordHeld && connection == Connection::Connected && recording == Phase::Idle);
+    }
+
+    // A hold that ended stays ended: Record opens again once the camera is connected and idle.
+    void holdEnds_data()
+    {
+        QTest::addColumn<Connection>("connection"); // the state that follows the hold
+        QTest::addColumn<Phase>("recording");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("recording") << Connection::Connected << Phase::Recording << true;
+        QTest::newRow("paused") << Connection::Connected << Phase::Paused << true;
+        QTest::newRow("disconnected") << Connection::Disconnected << Phase::Idle << true;
+        // Setting a state does not end the hold by itself.
+        QTest::newRow("still connected") << Connection::Connected << Phase::Idle << false;
+    }
+    void holdEnds()
+    {
+        QFETCH(Connection, connection);
+        QFETCH(Phase, recording);
+        QFETCH(bool, ends);
+        m_toolbar = QList<QIcon>(11);
+        m_tray = QList<QIcon>(7);
+        TCommands commands(m_toolbar, m_tray);
+        commands.setState({Connection::Connected, Phase::Idle, true, true});
+        QVERIFY(!commands.action(TCommands::Record)->isEnabled());
+
+        // Each step changes a copy of the current state, so a hold left in it would be carried on.
+        CommandState state = commands.state();
+        state.connection = connection;
+        state.recording = recording;
+        commands.setState(state);
+        QCOMPARE(commands.state().recordHeld, !ends);
+
+        state = commands.state();
+        state.connection = Connection::Connected;
+        state.recording = Phase::Idle;
+        commands.setState(state);
+        QCOMPARE(commands.action(TCommands::Record)->isEnabled(), ends);
+        // The hold does not close the tray's own Record.
+        QVERIFY(commands.trayItem(TCommands::Record)->isEnabled());
     }
 
     // A triggered action runs its handler only while it is open; a performed click runs it always.
@@ -246,6 +292,17 @@
         // has to survive both the binding and the state change above.
         QCOMPARE(form->ToolButton14->text(), QStringLiteral("Keybord"));
         QCOMPARE(form->ToolButton8->text(), QStringLiteral("Schedule"));
+
+        // The schedule's hold closes Record on the toolbar and in the menu, but not in the tray.
+        CommandState held = form->Commands->state();
+        held.recordHeld = true;
+        form->Commands->setState(held);
+        QVERIFY(!form->ToolButton4->isEnabled() && !form->Recorder1->isEnabled());
+        QVERIFY(form->Record1->isEnabled());
+        // The disconnect ends the hold, so connecting again opens both.
+        form->setConnection(Connection::Disconnected);
+        form->setConnection(Connection::Connected);
+        QVERIFY(form->ToolButton4->isEnabled() && form->Recorder1->isEnabled());
     }
 };
 ORVINTA_TEST(TestCommands)
